AngleFromMatrix and QuatFromMatrix only give a meaningful answer when the upper-left 3x3 block is a pure rotation. If the matrix also scales or mirrors its axes, the angles come out wrong or NaN and the quaternion is not the rotation's. Both should return the rotation that remains once per-axis scale is taken out, with a mirrored matrix read as a rotation times a negative scale. Rounding that pushes the sine just past one should no longer give NaN. Unscaled, unmirrored rotations must otherwise keep today's results, and matrices with a zero-length or non-finite axis must keep theirs.

AngleFromMatrix starts by taking the arcsine of m.m[2], and QuatFromMatrix starts from the trace m.m[0] + m.m[5] + m.m[10]. Both steps are valid only if the three columns of the upper-left block have length 1 and form a right-handed set. Neither function checks this or corrects for it. MATRIX exposes its sixteen elements and AddMatrix exists, so a scaled matrix is easy to produce: adding a rotation to itself doubles every axis.

The effect on the angles is easy to work out. Take a rotation whose m.m[2] is -0.342, which makes ay 20 degrees. Scaled by 2, the element becomes -0.684 and ay becomes about 43.2 degrees. If the unscaled ay is 40 degrees, the doubled element is about -1.286, which is outside the domain of std::asin, so ay is NaN. With the scale removed first, the two cases give 20 and 40 degrees again.

The quaternion fails less visibly. The identity scaled by 2 has a trace of 6, so s is the square root of 7 and r.w is about 1.323, which cannot belong to a unit quaternion. Once the columns are back at length 1, the trace is 3, s is 2 and r.w is exactly 1.

Both functions need the same preparation, so I want one helper in the anonymous namespace that takes a matrix and returns it without scale. MATRIX is passed by value, so each function can replace its own parameter and the caller's matrix is not touched. The formulas that follow stay as they are. Correcting each formula separately would mean carrying three lengths through both functions, which is harder to read and easier to get wrong. The helper also needs no declaration outside this file.

The storage is column-major, so each axis is a run of three elements starting at index 0, 4 or 8. Dividing each run by its own length removes a scale that is applied before the rotation, and the three factors may differ. A non-uniform scale applied after the rotation is a different matter, because it skews the axes, and column lengths alone do not undo that. I do not try to orthogonalise the block, since that would be a larger feature with choices of its own.

Lengths are never negative, so they cannot reveal a mirrored matrix. The sign of the determinant does. When it is negative I negate all nine elements, which treats the mirror as a negative factor on all three axes. The identity scaled by -1 shows the need: its trace is -3 today, while after the negation it is 3 and r.w is 1. Mirroring a single axis has several valid decompositions, and this rule picks one of them consistently. I compute the determinant after the division, so very large or very small scales do not overflow or underflow it.

Existing callers with ordinary rotations should not see their results move in the last bits. I therefore leave a column alone when its length is within 1e-6 of 1. That is wide enough for axes that have been rounded to float, and far smaller than a scale anyone would apply on purpose. A right-handed matrix inside that tolerance reaches the old formulas with its elements unchanged.

The tolerance has one consequence in AngleFromMatrix. A column that is kept as it is can be slightly longer than 1, so m.m[2] may be something like 1.0000005, and the arcsine would still be NaN. I limit the sine to 1 or -1, but only when it exceeds 1 in magnitude by no more than the same tolerance. This also covers a plain rotation whose sine ends up a rounding step too large, and it is the one place where an unscaled, unmirrored rotation gets a new answer. The clamp function from Misc is no help here, because it wraps values instead of limiting them.

Some matrices have no rotation to recover. If any axis has zero length, or a length that is infinite or NaN, the helper returns the matrix untouched and both functions behave as they do now. The header promises that infinities and NaNs pass straight through, and dividing by an infinite length would quietly turn finite elements into zeros. This is also why the sine limit is narrow: an infinite m.m[2] must still give NaN and not a right angle.

Tests should compare the results for a rotation with those for the same rotation with its columns scaled by, for example, 2, 3 and 0.5, using both functions. They should also check a uniform scale of -1, an m.m[2] just above 1, and a matrix with one zero column, whose results must equal today's. The existing round trip through MatrixFromAngle, which expects 10, 20 and 330 degrees, already guards the unscaled case.

@@ -13,6 +13,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// An axis whose length is this close to 1 counts as unscaled.
+constexpr double kUnitLengthTolerance = 1e-6;
 
 double Radians(float degrees) { return static_cast<double>(degrees) * kPi / 180.0; }
 
@@ -22,6 +25,40 @@
   v.y = static_cast<float>(y);
   v.z = static_cast<float>(z);
   return v;
+}
+
+// Length of column c of the upper-left 3x3 block.
+double AxisLength(const MATRIX& m, int c) {
+  const double* axis = &m.m[4 * c];
+  return std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+}
+
+// Determinant of the upper-left 3x3 block: negative when the matrix mirrors.
+double AxesDeterminant(const MATRIX& m) {
+  return m.m[0] * (m.m[5] * m.m[10] - m.m[6] * m.m[9]) -
+         m.m[4] * (m.m[1] * m.m[10] - m.m[2] * m.m[9]) +
+         m.m[8] * (m.m[1] * m.m[6] - m.m[2] * m.m[5]);
+}
+
+// Takes the scale of each axis out of the upper-left 3x3 block. A mirrored
+// matrix is read as a rotation times a negative scale on all three axes. Axes
+// that are already of unit length keep their exact elements, and a matrix with
+// a zero or non-finite axis comes back unchanged: it holds no rotation.
+MATRIX RemoveScale(MATRIX m) {
+  double length[3];
+  for (int c = 0; c < 3; ++c) {
+    length[c] = AxisLength(m, c);
+    if (length[c] == 0.0 || !std::isfinite(length[c])) return m;
+  }
+  for (int c = 0; c < 3; ++c) {
+    if (std::fabs(length[c] - 1.0) <= kUnitLengthTolerance) continue;
+    for (int j = 0; j < 3; ++j) m.m[4 * c + j] /= length[c];
+  }
+  if (AxesDeterminant(m) < 0.0) {
+    for (int c = 0; c < 3; ++c)
+      for (int j = 0; j < 3; ++j) m.m[4 * c + j] = -m.m[4 * c + j];
+  }
+  return m;
 }
 
 }  // namespace
@@ -168,7 +205,13 @@
 }
 
 VECTOR3D AngleFromMatrix(MATRIX m) {
-  float ay = static_cast<float>(-std::asin(m.m[2]));
+  m = RemoveScale(m);
+  // An axis within the tolerance is used as it is, so its sine can pass 1 by a
+  // hair. Anything further out is no rotation and still gives NaN.
+  double sine = m.m[2];
+  double size = std::fabs(sine);
+  if (size > 1.0 && size <= 1.0 + kUnitLengthTolerance) sine = std::copysign(1.0, sine);
+  float ay = static_cast<float>(-std::asin(sine));
   double c = std::cos(static_cast<double>(ay));
   float ax, az;
   if (std::fabs(c) > 0.005) {
@@ -263,6 +306,8 @@
 
 QUAT QuatFromMatrix(MATRIX m) {
   QUAT r;
+  // The formulas below hold for a pure rotation only.
+  m = RemoveScale(m);
   double trace = m.m[0] + m.m[5] + m.m[10];
   if (trace > 0.0) {
     double s = std::sqrt(trace + 1.0);
